`capture browser` knows the address and title of the page it captured, the browser, and exactly what was left out. A script gets only loose warning sentences, the exit code and, for a split page, a list of paths. Add a `--report FILE` option that also writes these facts as JSON, together with the image files written. `-` should send the report to standard output as clean JSON, without the part paths mixed in. Naming the same destination for report and image should be refused before the capture starts. If the report cannot be written, the command should fail.

The command receives more from the capture service than it passes on. `BrowserCaptureResult` has a `pageInfo` with address, title and measurements, a `browserName`, and a list of `BrowserCaptureOmission` values with a kind and sizes. In the present lines, each omission is reduced to a sentence through `englishDescription` and a single `partial` flag. The only thing printed on stdout in the part loop is the path of each part.

That is enough for a person at a terminal but awkward for a script. A script that archives pages wants to know which address an image came from, because the user chose the page by bringing a tab to the front and not by typing an address. When the command ends with `exitPartial`, the script also wants to know whether 300 or 30000 CSS pixels are missing, and today it would have to parse an English sentence to find out.

I want one JSON object that holds those facts, written where the user asks through `--report FILE`. The object carries the address, title, browser name, page and viewport measurements, the files written, the omissions and the `partial` flag. Nothing has to be measured again, since `captureReport` only rearranges what the result already contains.

The obvious alternative is to print more lines on stdout. I reject it because existing scripts may read stdout as one path per line, and because with `-o -` stdout carries the image itself. Another alternative is to derive a sidecar name from the output automatically, but then every user would get a file that nobody asked for. An explicit option leaves invocations without `--report` with the same output and exit code as before.

Omissions need some care in the report. The sentence from `englishDescription` is useful to keep, but its wording should remain free to change, so `omissionKindText` gives each kind a fixed word such as `slice-limit` or `stopped-scrolling`. The numeric fields depend on the kind. `count` only has a meaning for `otherScrollAreas`, while `missingFrom`, `missingHeight` and `missingWidth` describe page content that is absent. I therefore write `count` for the first case and the three measures for the others, so that a meaningless zero never looks like a measurement.

The option itself joins the `takesValue` expression, which means that a trailing `--report` with nothing after it gets the same missing-value error as the other options. An empty string needs its own check, because an empty `reportPath` is how the rest of the function knows that no report is wanted. Without that check, `--report "$UNSET"` in a shell script would silently produce no report. It now gives the same sentence, that the option needs a value.

The report and the image must not share a destination. If both are `page.png`, the JSON would replace the image just written, and if both are `-`, the two would run together on standard output. I compare the absolute paths from `QFileInfo`, which covers the two equal strings as well as a relative and an absolute spelling of one file. The check sits next to the existing `--split` check and before `loadDesktopBackend`, so the mistake is reported as a usage error before the page is touched.

This comparison does not follow symbolic links, and it does not foresee a report named like one of the numbered parts. The number of parts is only known after the capture, and someone would have to choose such a numbered name for a JSON file on purpose. I accept that limit rather than add a late failure after a long capture.

With `--report -`, the part loop has to change as well. It currently prints every path with `QTextStream(stdout)`, and those lines ahead of the JSON would make the stream unparsable. The paths are in the report's `files` array anyway, so in that one case I leave out the printing. The warnings go through `printError`, which writes to stderr, so they do not disturb the JSON.

The order of writing matters too. The report comes last and only while `rc` is still `exitOk`, so a report from this run always stands for a complete set of image files. If a part cannot be written, the loop stops as it does today and no report is written. If the report itself fails, `writeOutputFile` prints the reason and `rc` becomes `exitFailure`. The final return then lets that failure win over `exitPartial`, which is the rule its comment already states for failed writes.

Take `-o page.png --split --report page.json` on a page that is cut into two parts. Under the present lines, `--report` matches no branch and ends in the last `else`, so the command prints `capture browser: unexpected argument '--report'` and returns a usage error. Under the new lines, both parts are written and their paths are printed as before. Then `page.json` lists the same two paths under `files`, with an empty `omissions` array and `partial` false if nothing was left out.

As a second example, suppose a page has one omission of kind `sliceLimit` with `missingFrom` 50000 and `missingHeight` 12000. The present lines print one warning and return `exitPartial`. With a report, the warning and the exit code are the same, and the omission also appears with kind `slice-limit`, `missesPageContent` true and those two numbers. If the only omission is `otherScrollAreas` with a count of 2, the entry has `count` 2, `partial` is false and the exit code remains `exitOk`.

Writing goes through `writeOutputFile`, which already treats `-` as standard output and replaces ordinary files through a temporary one, so I need no file handling of my own. The new includes are Qt's JSON classes, and the browser code already uses `QJsonObject`. If there is a help text for the command line elsewhere, it probably needs a line about the option, which still has to be checked. The way `capture browser` is divided between this command and the running application should be unaffected, because `-o` remains required here.

Tests can pin down the argument handling without a browser: a trailing `--report`, an empty value, the same file for report and image, and `-` for both should each return `exitUsage`. With a browser behind the endpoint, a test should parse the report of a split capture and compare `files` with the paths on stdout. It should then repeat the capture with `--report -` and check that the whole of stdout parses as one JSON object. An unwritable report path should give `exitFailure` while the image stays in place.

@@ -5,7 +5,8 @@
  * built from the endpoint options and a capture environment built from the desktop backend then
  * feed BrowserFullPageCaptureService. A BrowserCaptureError from any stage is turned into a
  * sentence by browserErrorText. Omissions reported with a successful capture are printed as
- * warnings and can make the result exitPartial.
+ * warnings and can make the result exitPartial. With --report FILE, the page's address and title,
+ * the image files written and the omissions are also written as one JSON object.
  */
 #include "browser/BrowserCaptureError.h"
 #include "browser/BrowserFullPageCaptureService.h"
@@ -17,6 +18,9 @@
 #include "core/ImageFormats.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace lumivane::cli {
@@ -71,10 +75,67 @@
     return e.description();
 }
 
+// The word that stands for an omission's kind in the report. Scripts compare these words, so they
+// stay fixed even when the English description is reworded.
+QString omissionKindText(BrowserCaptureOmission::Kind kind) {
+    using K = BrowserCaptureOmission::Kind;
+    switch (kind) {
+    case K::sliceLimit:
+        return "slice-limit";
+    case K::stoppedScrolling:
+        return "stopped-scrolling";
+    case K::otherScrollAreas:
+        return "other-scroll-areas";
+    case K::unsettled:
+        return "unsettled";
+    }
+    return {};
+}
+
+// One entry of the report's "omissions"; it holds only the numbers that mean something for its kind.
+QJsonObject omissionReport(const BrowserCaptureOmission& o) {
+    QJsonObject entry{
+        {"kind", omissionKindText(o.kind)},
+        {"description", englishDescription(o)},
+        {"missesPageContent", o.missesPageContent()},
+    };
+    if (o.kind == BrowserCaptureOmission::Kind::otherScrollAreas) {
+        entry["count"] = o.count;
+    } else {
+        // CSS pixels, like the page measurements of the report.
+        entry["missingFrom"] = o.missingFrom;
+        entry["missingHeight"] = o.missingHeight;
+        entry["missingWidth"] = o.missingWidth;
+    }
+    return entry;
+}
+
+// The JSON text of --report. files: the image files written, in page order; "-" for standard output.
+QByteArray captureReport(const BrowserCaptureResult& result, const QStringList& files, bool partial) {
+    QJsonArray omissions;
+    for (const BrowserCaptureOmission& o : result.omissions)
+        omissions.append(omissionReport(o));
+    const BrowserPageInfo& page = result.pageInfo;
+    const QJsonObject report{
+        {"url", page.url},
+        {"title", page.title},
+        {"browser", result.browserName},
+        {"pageHeight", page.pageHeight},
+        {"viewportWidth", page.viewportWidth},
+        {"viewportHeight", page.viewportHeight},
+        {"devicePixelRatio", page.devicePixelRatio},
+        {"files", QJsonArray::fromStringList(files)},
+        {"omissions", omissions},
+        {"partial", partial},
+    };
+    return QJsonDocument(report).toJson(QJsonDocument::Indented);
+}
+
 } // namespace
 
 int commandCaptureBrowser(const QStringList& args) {
     QString output;
+    QString reportPath; // empty: no report
     CaptureQualityPreset preset = CaptureQualityPreset::medium;
     BrowserCaptureOptions options;
     DevToolsBridge::Options endpoint;
@@ -83,7 +144,7 @@
         // Computed once, so every value-taking option gets the same missing-value error before its
         // index is advanced.
         const bool takesValue = arg == "-o" || arg == "--output" || arg == "--preset" || arg == "--devtools-port" ||
-                                arg == "--profile-folder";
+                                arg == "--profile-folder" || arg == "--report";
         if (takesValue && i + 1 >= args.size())
             return usageError(QString("%1: %2 needs a value").arg(command, arg));
         if (arg == "-o" || arg == "--output") {
@@ -106,6 +167,11 @@
         } else if (arg == "--profile-folder") {
             // Repeatable; each occurrence adds one more folder to search.
             endpoint.profileFolders << args[++i];
+        } else if (arg == "--report") {
+            reportPath = args[++i];
+            // An empty name would otherwise read as "no report" and be ignored silently.
+            if (reportPath.isEmpty())
+                return usageError(QString("%1: %2 needs a value").arg(command, arg));
         } else {
             // This command takes no positional arguments at all.
             return usageError(QString("%1: unexpected argument '%2'").arg(command, arg));
@@ -120,6 +186,9 @@
     // Parts are written to numbered file names derived from the output, which '-' cannot provide.
     if (options.splitLongPages && output == "-")
         return usageError(QString("%1: --split writes numbered files and needs a file name, not '-'").arg(command));
+    // In one place, the report would replace the image or run into it on standard output.
+    if (!reportPath.isEmpty() && QFileInfo(reportPath).absoluteFilePath() == QFileInfo(output).absoluteFilePath())
+        return usageError(QString("%1: --report and -o both name '%2'").arg(command, output));
 
     const auto desktop = loadDesktopBackend();
     auto environment = DesktopBrowserCaptureEnvironment::create(*desktop);
@@ -142,10 +211,12 @@
             partial = partial || o.missesPageContent();
         }
         int rc = exitOk;
+        QStringList written; // for the report, which is only made when every write succeeded
         // Without parts, the whole image goes to the output in one file; otherwise each part is
         // encoded in the format taken from the output's extension.
         if (result.parts.empty()) {
             rc = writeImageFile(*result.image, output, ImageExportProfile::browserFullPage, preset, command);
+            written << output;
         } else {
             const std::vector<QByteArray> files =
                 browser_parts::encodedParts(result.parts, *format, ImageExportProfile::browserFullPage, preset);
@@ -153,16 +224,24 @@
             if (files.empty())
                 throw BrowserCaptureError(BrowserCaptureError::Kind::captureFailed);
             // Writing stops at the first failed file; parts written before it stay on disk. Each
-            // written path is printed on stdout, one per line.
+            // written path is printed on stdout, one per line, unless the report goes there: it
+            // lists the same paths and has to stay valid JSON.
             for (size_t i = 0; i < files.size() && rc == exitOk; ++i) {
                 // Parts are numbered from 1, not from 0.
                 const QString path = browser_parts::numberedPartPath(output, int(i) + 1);
-                if (!writeOutputFile(path, files[i], command))
+                if (!writeOutputFile(path, files[i], command)) {
                     rc = exitFailure;
-                else
-                    QTextStream(stdout) << path << "\n";
+                } else {
+                    written << path;
+                    if (reportPath != "-")
+                        QTextStream(stdout) << path << "\n";
+                }
             }
         }
+        // The report comes last, so that it is only written once all its image files are.
+        if (rc == exitOk && !reportPath.isEmpty() &&
+            !writeOutputFile(reportPath, captureReport(result, written, partial), command))
+            rc = exitFailure;
         // exitPartial only replaces a full success: a failed write gives exitFailure even when
         // parts of the page were omitted.
         return rc == exitOk && partial ? exitPartial : rc;
